The facts about each mouse button are spread over this module. The button's key code, its bit in the records the GUI receives, and its down, up and double-click messages are repeated in separate hand-written branches, and nothing ties those branches together. The Shift, Ctrl and Alt checks repeat the same pattern with bare key numbers. A slip in one branch would make the recorded button state disagree with what the GUI is told. Please have each button and each of these modifiers described in one place, with behaviour unchanged for callers and for the event hook.

The module does two jobs with the mouse buttons. It turns button messages into virtual-button states, and it turns those states back into the bits of a MouseMessage. Today button_bits does the second job with six nearly identical if statements, and button_change does the first with a switch that has six groups of case labels. The same three buttons therefore appear three times in button_bits and the enum above it, and again in pairs of down and up cases in the switch.

The cost is that no single line says what the left button is. Its key code is in the enum, its bit MOUSE_LEFT is in button_bits, and its three messages are spread over two switch lines. Someone who changes one of these has to find the others by eye. If the right button's release case named the wrong key, it would still compile, and the right button would stay recorded as down. I see no such mistake in the present lines, so this is purely a matter of structure.

I want a small constant table with one row per button: key code, record bit, and the down, up and double-click messages. Both directions then read the same row, so the state that a message records and the bit that reports it come from one key field. The table is constexpr and sits beside the existing key names, which keep their values 1, 2 and 4.

Shift, Ctrl and Alt need slightly different treatment. They have a key code and a bit, but no mouse message changes them, so putting them in the button table would leave three meaningless message fields in each of their rows. A second, two-field table suits them better. It is also a good moment to name their key codes, because 16, 17 and 18 currently appear as bare numbers beside named mouse keys. These values match the 0x10 to 0x12 that vbutton.h documents for Shift, Ctrl and Alt of either side.

I considered arithmetic on the message numbers, since the nine button messages run consecutively from WM_LBUTTONDOWN in groups of three. A division and a remainder would give the button and the action in very little code. However, that would hide the dependence on the numbering inside an expression, and a reader would have to check it against platform/messages.h. Naming the messages in each row is longer but can be checked at a glance.

button_change is also awkward to call. It returns a bool and fills two out-parameters, so mouse_window_message has to declare key and state uninitialised and then pass them straight on to vbutton_set_state. Since recording the state is the only thing done with the result, a helper that finds the row and records the state itself is simpler. I call it follow_button, after the comment at the call site, which says that buttons follow even while inactive. The call stays before the window_active check, so that comment remains true.

Take WM_RBUTTONDBLCLK, which is 0x0206, as an example. Under the present switch, key becomes 2 and state becomes 1, and vbutton_set_state(2, 1) is called. With the table, no message in the left row matches, the right row matches on its double-click field, and the same vbutton_set_state(2, 1) call follows. If the window is active and no other button or modifier is down, button_bits then gives MOUSE_RIGHT, 0x10, in both versions. With Shift and the left button down, both versions give 0x01 | 0x08, which is 0x09.

A message that changes no button needs the same care. WM_MOUSEMOVE passes the range check, and the switch answers false for it, so no state is set. In the table loop it matches none of the nine message fields, and the helper ends without calling vbutton_set_state. The move still reaches queue_mouse_event when the window is active. The loop returns as soon as it has recorded a state, and since no message is in two rows, one button message leads to exactly one vbutton_set_state call, as it does now. That matters because setting a state can call the game's handlers.

The order of work also stays the same. The button state is recorded first and the record is queued afterwards, so a press is already included in the buttons field of its own message, and a release is already gone from it. The modifiers are still read before the mouse buttons. The extra comparisons, at most nine for each mouse message, are negligible at the rate at which pointer input arrives.

No function declared in device_io.h changes, so the framework and the GUI need nothing new. A test should pin down the table row by row: send the down, up and double-click message of each button, then check both vbutton_get_state for its key and the buttons value passed to the hook. A move with a button held should keep that button's bit, and a release sent while the window is inactive should clear the state without calling the hook. These checks should hold equally before and after the change.

@@ -11,6 +11,33 @@
 
 constexpr uint32_t WM_ACTIVATEAPP = 0x001C;
 enum : int32_t { KEY_LEFT_MOUSE = 1, KEY_RIGHT_MOUSE = 2, KEY_MIDDLE_MOUSE = 4 };
+enum : int32_t { KEY_SHIFT = 16, KEY_CTRL = 17, KEY_ALT = 18 };
+
+// A modifier key and its bit in a record's buttons.
+struct ModifierKey {
+    int32_t key;
+    uint32_t bit;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_SHIFT, MOUSE_SHIFT},
+    {KEY_CTRL, MOUSE_CTRL},
+    {KEY_ALT, MOUSE_ALT},
+};
+
+// A mouse button: its key code, its bit in a record's buttons, and the
+// messages that change it.
+struct MouseButton {
+    int32_t key;
+    uint32_t bit;
+    uint32_t down, up, double_click;
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {KEY_LEFT_MOUSE, MOUSE_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {KEY_RIGHT_MOUSE, MOUSE_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {KEY_MIDDLE_MOUSE, MOUSE_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 bool mouse_initialised = false;
 bool window_active = false;
@@ -18,12 +45,12 @@
 
 uint32_t button_bits() {
     uint32_t bits = 0;
-    if (vbutton_get_state(16)) bits |= MOUSE_SHIFT;
-    if (vbutton_get_state(17)) bits |= MOUSE_CTRL;
-    if (vbutton_get_state(18)) bits |= MOUSE_ALT;
-    if (vbutton_get_state(KEY_LEFT_MOUSE)) bits |= MOUSE_LEFT;
-    if (vbutton_get_state(KEY_RIGHT_MOUSE)) bits |= MOUSE_RIGHT;
-    if (vbutton_get_state(KEY_MIDDLE_MOUSE)) bits |= MOUSE_MIDDLE;
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (vbutton_get_state(modifier.key)) bits |= modifier.bit;
+    }
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (vbutton_get_state(button.key)) bits |= button.bit;
+    }
     return bits;
 }
 
@@ -34,16 +61,15 @@
     event_hook(&record);
 }
 
-// The button a message changes, and to what; false for other messages.
-bool button_change(uint32_t message, int32_t* key, int32_t* state) {
-    switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: *key = KEY_LEFT_MOUSE; *state = 1; return true;
-    case WM_LBUTTONUP: *key = KEY_LEFT_MOUSE; *state = 0; return true;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: *key = KEY_RIGHT_MOUSE; *state = 1; return true;
-    case WM_RBUTTONUP: *key = KEY_RIGHT_MOUSE; *state = 0; return true;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: *key = KEY_MIDDLE_MOUSE; *state = 1; return true;
-    case WM_MBUTTONUP: *key = KEY_MIDDLE_MOUSE; *state = 0; return true;
-    default: return false;
+// Records the state of the button a message changes; other messages change
+// nothing.
+void follow_button(uint32_t message) {
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        const bool pressed = message == button.down || message == button.double_click;
+        if (pressed || message == button.up) {
+            vbutton_set_state(button.key, pressed ? 1 : 0);
+            return;
+        }
     }
 }
 
@@ -76,8 +102,7 @@
     if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK) return;
     // Buttons follow even while inactive, so none stays down after a
     // release outside the window.
-    int32_t key, state;
-    if (button_change(message, &key, &state)) vbutton_set_state(key, state);
+    follow_button(message);
     if (window_active) queue_mouse_event(message, lparam);
 }
 
